A settings row records only the first 80 characters of its control's text, but re-syncing compares that with the control's whole text. A control with a longer text is therefore never recognised. When such a control gets another name, its tooltip, font or call stays with whichever control now has the old name, or is dropped if none has. Rows of long texts should follow their control as rows of short texts do, provided only one control's text begins that way and doing so does not double up an identical setting there. Otherwise the row should be treated as today.

A settings row knows its control in two ways: by `CONTROLNAME` and by the text recorded in `SET.TEXT`. `MoveTextToSettings` fills that text with `substr(0, SET.TEXT.size())`, and `SetRecord::TEXT` is a `String<80>`, while a control's `TEXT` holds up to 10000 characters. The compiler of the tip calls `MoveTextToSettings` and `SyncSettingsRtn`, and the second depends on what the first recorded.

The cut is made on one side only. `SyncSettingsRtn` compares the clipped whole text of the control with the clipped row text, and `FindMatchingControl` tests `CTL.TEXT == SET.TEXT`. For a text with visible characters beyond position 80, both comparisons fail even when nothing has changed. While the name still belongs to the right control this usually does no harm, because the search finds nothing and the row stays. It goes wrong as soon as the names shift.

Take a 120-character paragraph named String2 with a TOOLTIP row, and suppose an addition above it makes it String3. Today String2 is present with a different text, so `FindMatchingControl(true)` runs. It compares 120 characters with 80, finds no match and leaves the tooltip on String2, which is now another control. If no String2 exists any more, `FindMatchingControl(false)` deletes the row. With a 20-character text, the same change moves the row to String3.

The remedy is to give the cut a single definition and use it wherever a control's text meets a row's text. A small helper returns a control's text as the type of `SetRecord::TEXT`, so the string conversion does the cutting and the length is not repeated as a number. `MoveTextToSettings` then records exactly what it records now, and the check in `SyncSettingsRtn` compares like with like, still ignoring case. Widening `SetRecord::TEXT` is the other obvious idea, but it changes a shared record and only moves the limit.

In `FindMatchingControl` I keep the whole-text comparison first, and the first control that passes it still wins at once. That way a row whose text is exactly 80 characters long is not taken by an earlier control that merely begins with the same 80 characters. Only when the loop ends without a whole match does the match on the recorded beginning count. For texts of up to 80 characters the cut text is the whole text, so controls with such texts never become extra candidates.

A beginning is weaker evidence than a whole text, so I want two limits on it. The first is that exactly one control may begin that way. Suppose two paragraphs share their first 80 characters, both have tooltips, and they shift from String1 and String2 to String2 and String3. Taking the first match would put the String1 row on String2, where the other row stays because the beginning agrees, and two tooltips would compete for one control. With two candidates the row is left to the present rule instead: it stays if its control is present and is deleted if not.

The second limit concerns a paragraph that was removed. If String1 and String2 began alike and only String1 remains, the String2 row has a single candidate, but String1 already has its own row. Moving there would double the setting, so I check for a row with the same control, property and recorded text. The text has to be part of that check. In an ordinary shift the target often still has a row belonging to the next paragraph, which has not been processed yet, and that row must not block the move.

That check needs care with the queue, since reading a row replaces the buffer and the current position. `GetByKey` takes its keys from the buffer, so the helper notes `Pointer()`, puts the candidate's name into the buffer, searches, and then reads the original position again. After that, `Put` and `Delete` act on the row being processed, and the buffer holds its own values whether or not the search found anything. Deletion still happens only at the end of `FindMatchingControl`, so the record count that `SyncSettingsRtn` uses to decide whether to advance keeps its meaning.

Tests should pin the 120-character case twice: once with the old name still used by another control and once with it gone, expecting the row on String3 both times. Further cases are two controls with the same first 80 characters, where the row must not move, and a single remaining control that already has the same property for the same beginning. A row of exactly 80 characters should prefer the control with exactly that text over a longer one listed before it. A short text that moves guards the existing behaviour.

@@ -8,6 +8,27 @@
 
 namespace vistip::tipwindow {
 
+namespace {
+
+// A control's text as a settings row records it. A row has room for less than a control's text
+// may hold, so a longer text is known to its rows by its beginning only.
+decltype(SetRecord::TEXT) RecordedText(const CtlRecord& control) {
+  return control.TEXT;
+}
+
+// Whether `control` already has a row for the current row's property and recorded text.
+// Leaves the queue at the current row.
+bool HasSameRow(rt::Queue<SetRecord>& rows, const CtlRecord& control) {
+  const int32_t position = rows.Pointer();
+  rows.buf.CONTROLNAME = control.NAME;
+  const int32_t error =
+      rows.GetByKey(&SetRecord::CONTROLNAME, &SetRecord::PROP, &SetRecord::TEXT);
+  rows.Get(position);
+  return error == 0;
+}
+
+}  // namespace
+
 void HelpTipWindow::SyncSettingsRtn() {
   CONTROLQUEUE.Sort(&CtlRecord::NAME);
   for (int32_t row = 1; row <= SETTINGSQUEUE.Records();) {
@@ -16,7 +37,7 @@
     const std::optional<CtlRecord> control = FindControlNamed(CONTROLQUEUE, SET.CONTROLNAME.view());
     if (!control) {
       FindMatchingControl(false);
-    } else if (rt::Upper(control->TEXT.clip()) != rt::Upper(SET.TEXT.clip())) {
+    } else if (rt::Upper(RecordedText(*control).clip()) != rt::Upper(SET.TEXT.clip())) {
       FindMatchingControl(true);
     }
     if (SETTINGSQUEUE.Records() == before) ++row;  // a deleted row's successor moved up
@@ -24,10 +45,29 @@
   CONTROLQUEUE.Sort(&CtlRecord::CONTROLNUMBER);
 }
 
+// Re-attaches the current row to the first control with exactly its text, else to the only one
+// whose longer text begins with it. A row that finds neither stays as it is while its own
+// control is present and is deleted otherwise.
 void HelpTipWindow::FindMatchingControl(bool control_present) {
+  int32_t candidate = 0;   // the last control whose text only begins with the row's
+  int32_t candidates = 0;  // how many there are
   for (int32_t i = 1; i <= CONTROLQUEUE.Records(); ++i) {
     CONTROLQUEUE.Get(i);
     if (CTL.TEXT == SET.TEXT) {
+      SET.CONTROLNAME = CTL.NAME;
+      SETTINGSQUEUE.Put();
+      return;
+    }
+    if (RecordedText(CTL) == SET.TEXT) {
+      candidate = i;
+      ++candidates;
+    }
+  }
+  // Several texts with one beginning cannot be told apart, and a control that has this very
+  // setting already is not given it twice.
+  if (candidates == 1) {
+    CONTROLQUEUE.Get(candidate);
+    if (!HasSameRow(SETTINGSQUEUE, CTL)) {
       SET.CONTROLNAME = CTL.NAME;
       SETTINGSQUEUE.Put();
       return;
@@ -73,7 +113,7 @@
     SETTINGSQUEUE.Get(i);
     const std::optional<CtlRecord> control = FindControlNamed(CONTROLQUEUE, SET.CONTROLNAME.view());
     if (!control) continue;
-    SET.TEXT = control->TEXT.view().substr(0, SET.TEXT.size());
+    SET.TEXT = RecordedText(*control);
     SETTINGSQUEUE.Put();
   }
 }
